When the store crash test fails, its output does not tell why the writer fell short of the expected saves, or which reported saves are absent from the file. Make both failures say so, so that a broken test setup can be told from lost data.

The test has two checks whose failure messages leave the important question open. `EXPECT_GE(lines, saves)` prints the two numbers and whatever the writer put on standard error. A writer that could not be started, one that crashed, one that exited with an error code and one that was merely slow can all give the same output if standard error is empty. `EXPECT_EQ(present, qint64(reported))` prints two counts, so it shows how many rows are lost but not which ones.

For the writer, the state has to be read before `writer.kill()`, because a running process that is killed afterwards reports `CrashExit`, just like one that crashed by itself. I take the waiting time at the same point. I use `error()` only to recognise `FailedToStart`, and `exitStatus()` and `exitCode()` for the rest. Printing `errorString()` in every case would be simpler, but a `waitForReadyRead` that timed out earlier can leave its own error text there, which would mislead. Qt defines the exit code only for a normal exit, so a crash is reported without a number. If 40 saves are wanted and the writer exits with code 1 after reporting 3, the present message has 3, 40 and standard error. The new one also says that the writer exited with code 1 and after how many milliseconds.

For the rows, I read the `rowno` values in the same range as the count and list the numbers that have no row. With `reported` at 5 and rows 1, 2, 4 and 5 in the file, the check now shows 4 against 5; with the list it also names 3. If row 5 were the absent one, the counts would be identical, yet a lost last save points to a different fault than a hole in the middle.

Two edge cases matter here. A query that fails yields no rows in `RawDb`, which would look like the loss of every save, so I print `lastError()` directly after that query. If a number is stored twice, the count can be too high while the list is empty, and the two counts still show that. The conditions of both checks stay as they are, so what passes or fails does not change. The additional query is small enough to run on the passing path too.

@@ -30,10 +30,19 @@
         out += writer.readAllStandardOutput();
         lines = int(out.count('\n'));
     }
+    // Noted before the kill, after which a running writer looks crashed.
+    const qint64 waited = timer.elapsed();
+    QString state = QStringLiteral("had not ended");
+    if (writer.state() == QProcess::NotRunning) {
+        if (writer.error() == QProcess::FailedToStart) state = QStringLiteral("did not start: ") + writer.errorString();
+        else if (writer.exitStatus() == QProcess::CrashExit) state = QStringLiteral("crashed");
+        else state = QStringLiteral("exited with code %1").arg(writer.exitCode());
+    }
     writer.kill();  // SIGKILL
     writer.waitForFinished(10000);
     out += writer.readAllStandardOutput();
-    EXPECT_GE(lines, saves) << writer.readAllStandardError().toStdString();
+    EXPECT_GE(lines, saves) << "the writer " << state.toStdString() << " (waited " << waited << " ms)\n"
+                            << writer.readAllStandardError().toStdString();
     quint32 highest = 0;
     for (const QByteArray& line : out.split('\n')) {
         bool ok = false;
@@ -57,7 +66,15 @@
         EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // Every reported save is there, in order, with nothing missing.
         const qint64 present = raw.scalar(QStringLiteral("SELECT count(*) FROM ScanListObject WHERE rowno BETWEEN 1 AND %1").arg(reported)).toLongLong();
-        EXPECT_EQ(present, qint64(reported));
+        // Which ones are missing tells a lost last save from a hole.
+        QSet<qint64> found;
+        for (const QVariantList& row : raw.rows(QStringLiteral("SELECT rowno FROM ScanListObject WHERE rowno BETWEEN 1 AND %1").arg(reported)))
+            found.insert(row.first().toLongLong());
+        QStringList missing;
+        for (qint64 n = 1; n <= qint64(reported); ++n)
+            if (!found.contains(n)) missing << QString::number(n);
+        EXPECT_EQ(present, qint64(reported)) << "rows missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                             << "\nSQLite: " << raw.lastError().toStdString();
         const quint32 counter = raw.scalar(QStringLiteral("SELECT quantity FROM ScanListObject WHERE rowno = 0")).toString().toUInt();
         EXPECT_GE(counter, reported);
         EXPECT_LE(counter, reported + 1);  // a save may have finished just before the kill
